The archive tests go through zipFilesInDirectory, which takes no name prefix and handles one folder. zipFilesRecursive is public too: it promises entries named with a prefix in an archive that the caller has opened, yet no test calls it directly. A wrong separator, a lost prefix or a damaged neighbouring entry would go unnoticed. Please cover it: several folders in one archive, with and without a prefix, a missing folder among good ones, an unreadable file after a good folder, and files of several pieces under prefixes. Existing checks stay as they are.

zipFilesRecursive is declared next to zipFilesInDirectory and makes its own promise: it adds the entries below a folder to a zipFile that the caller has opened, names them with entryPrefix, a "/" and the relative path, and stops at the first failure. zipFilesInDirectory has no parameter for a prefix, so a test that goes through it can observe only names that start at the source folder. That leaves one half of the naming rule without a check.

The fixture reflects this. It makes kSource in SetUp and reads the result back with archive, which opens kZip and decrypts with a password. There is one source folder constant and no way to get an open zipFile, because the writer opens and closes the archive itself. A test of the recursive function needs both a second folder and an archive that it controls.

The obvious alternative is to leave the prefix to the zipFilesInDirectory cases, on the view that both functions probably share the same walk. That only holds for an empty prefix. If the separator were dropped, a file a.log under the prefix logs would become logsa.log, and an archive made without a prefix would look exactly as it does today.

So I want to call zipFilesRecursive directly. The setup is small: a constant kMore for a second folder, "/sdcard/more/", and a fixture method newArchive that returns zipOpen on the host path of kZip with APPEND_STATUS_CREATE. The trailing slash on kMore matches kSource, so names can be appended in the same way. The zipFile type and the minizip calls come in through archive/zip_writer.h, which includes minizip/zip.h, so no further include is needed.

I keep newArchive to the opening alone. A helper that also ran the calls and closed the archive would have to hand back several results, and it would hide which call is expected to fail. With the calls written out in each test, the expected true or false stands beside the folder and the prefix it belongs to.

The first case puts a.log into both folders, with the contents "from src" and "from more". Archived through zipFilesInDirectory, kSource gives a single entry a.log, and kMore cannot join it in the same archive. With three calls under the prefixes "logs", "more/inner" and the empty string, the names must be logs/a.log, more/inner/a.log and a.log, in that order. The contents must be "from src", "from more" and "from src".

That list of names pins down more than the separator. The header speaks of the entries below the folder, so the prefix itself should get no entry, and a stray logs/ or more/inner/ would make the comparison fail. Each folder holds exactly one file here, so the file system's listing order cannot disturb the expected order and no sorting is needed.

The second case concerns a missing folder. The present test for it calls the writer once and finds an archive without entries, which says nothing about what happens to other folders in the same archive. I put the missing folder between two good ones: the middle call must return false and log the folder it could not open, while src/one.log and more/two.log must both be present and intact. The prefix "gone" must leave no trace in the names.

The third case is an unreadable file, which differs because the entry has already been started when the open fails. The existing checks expect such an entry to stay, empty, in the closed archive. With a good folder archived first, I expect src/good.log to keep its 20,000 bytes of noise and more/bad.log to follow with empty content. This is what "the archive then keeps what was written" has to mean for a caller that has already added something.

The injected fault has to use the path as the walk spells it. Since kMore ends in a slash and the walk joins with one more, the path is /sdcard/more//bad.log, and the same spelling appears in the log message I look for. I do not assert the result of zipClose in this case, because the failed entry may still be open at that point and its close status is not what the test is about. If the close did not write the central directory, archive would not report the file as opened, so that is still caught.

These small files each fit in one piece, so they do not exercise the path in which the CRC of a larger file is awaited before its data is written. For that I add a case to ParallelArchiveTest. Under "logs", logcat/main.log has 2 * 262,144 + 321 = 524,609 bytes, which makes three pieces. Under "modem/dump", raw.qmdl has 262,149 bytes of noise, which makes two. The second folder also holds a short logcat/main.log, so the same relative path occurs under both prefixes.

For the expected order I can use walkOrder, which already takes a prefix string, and pass it "logs/" and "modem/dump/". The lists are joined in the order of the calls. Each folder contributes two files plus logcat/ and emptydir/, so the joined order must have the four files plus four folder entries. Checking that count first guards against a walk that stopped early on the expectation side.

checkWithUnzip then does the heavy comparison unchanged, because it takes an order and a map from entry name to bytes, and I key that map with the prefixed names. The entries have no record for logs/ itself, so the tool has to create that folder while unpacking, which is ordinary behaviour for it. Reading the records through archive as well confirms that files are encrypted and folders are not, also when a prefix is set.

What remains is the comment at the top of the file, which describes what the ZipWriterTest cases do and should mention the archives filled from several folders. The archive writer itself does not change, and neither does any existing check. The new cases ask only for what the header states and what the present failure tests already expect, so they should pass with the writer as it stands.

@@ -2,7 +2,8 @@
  * Runs the archive writer on folder trees in a device root and reads the results back, through
  * readZip and through the unzip tool. The ZipWriterTest cases check names, records, the password,
  * links and failures, which they provoke with injected open errors, a file size limit, and links
- * or pipes planted in the way. The ParallelArchiveTest cases use files of many pieces and compare
+ * or pipes planted in the way; some fill one archive from several folders through
+ * zipFilesRecursive. The ParallelArchiveTest cases use files of many pieces and compare
  * order, size and bytes. Contents come from seeded generators, so a run can be repeated, while the
  * expected order is read from the file system by walkOrder.
  */
@@ -39,6 +40,8 @@
 // The trailing slash lets tests append names directly, and it shows up in the logged paths they
 // compare with.
 const char kSource[] = "/sdcard/src/";
+// A second folder, for archives filled from more than one; the tests that use it create it.
+const char kMore[] = "/sdcard/more/";
 const char kZip[] = "/sdcard/out.zip";
 
 // An empty string gives 0, the same value a folder entry records.
@@ -69,6 +72,10 @@
         DeviceRootTest::SetUp();
         setProperty("persist.sys.vd.debug_log", "true");
         makeDirs(kSource);
+    }
+    // An open archive at kZip for direct calls of zipFilesRecursive; the test closes it.
+    zipFile newArchive() {
+        return zipOpen(hostPath(kZip).c_str(), APPEND_STATUS_CREATE);
     }
     // Opens the file anew on each call; the writer must have returned first, since the central
     // directory is written only at its close.
@@ -205,6 +212,44 @@
     EXPECT_TRUE(zip.entries.empty());
 }
 
+TEST_F(ZipWriterTest, FoldersShareAnArchiveUnderTheirPrefixes) {
+    // The same relative name in both folders, so only the prefixes tell the entries apart.
+    writeFile(std::string(kSource) + "a.log", "from src");
+    writeFile(std::string(kMore) + "a.log", "from more");
+    zipFile zip = newArchive();
+    ASSERT_NE(zip, nullptr);
+    EXPECT_TRUE(zipFilesRecursive(zip, kSource, "logs", "pw"));
+    EXPECT_TRUE(zipFilesRecursive(zip, kMore, "more/inner", "pw"));
+    EXPECT_TRUE(zipFilesRecursive(zip, kSource, "", "pw"));
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+
+    // The entries follow the order of the calls, and a prefix gets no folder entry of its own.
+    vdtest::ZipArchive result = archive("pw");
+    ASSERT_EQ(vdtest::entryNames(result),
+              (std::vector<std::string>{"logs/a.log", "more/inner/a.log", "a.log"}));
+    EXPECT_EQ(result.entries[0].content, "from src");
+    EXPECT_EQ(result.entries[1].content, "from more");
+    EXPECT_EQ(result.entries[2].content, "from src");
+}
+
+TEST_F(ZipWriterTest, AMissingFolderDoesNotHarmTheOthersInTheArchive) {
+    writeFile(std::string(kSource) + "one.log", "one");
+    writeFile(std::string(kMore) + "two.log", "two");
+    zipFile zip = newArchive();
+    ASSERT_NE(zip, nullptr);
+    EXPECT_TRUE(zipFilesRecursive(zip, kSource, "src", "pw"));
+    EXPECT_FALSE(zipFilesRecursive(zip, "/sdcard/nothing/", "gone", "pw"));
+    EXPECT_TRUE(zipFilesRecursive(zip, kMore, "more", "pw"));
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    EXPECT_TRUE(logHas("E vestrad: Could not open directory: /sdcard/nothing/\n"));
+
+    vdtest::ZipArchive result = archive("pw");
+    EXPECT_EQ(vdtest::entryNames(result),
+              (std::vector<std::string>{"src/one.log", "more/two.log"}));
+    for (const vdtest::ZipEntry& e : result.entries)
+        EXPECT_TRUE(e.intact) << e.name;
+}
+
 TEST_F(ZipWriterTest, AnArchiveThatCannotBeCreatedSaysWhere) {
     std::string error;
     EXPECT_FALSE(zipFilesInDirectory(kSource, "/sdcard/missing/out.zip", "pw", error));
@@ -242,6 +287,29 @@
     // No byte was written for this entry, not even the encryption header, so readData returns
     // early and the content stays empty.
     EXPECT_EQ(zip.entries[0].content, "");
+}
+
+TEST_F(ZipWriterTest, AnUnreadableFileKeepsTheFolderArchivedBefore) {
+    const std::string good = noise(20000);
+    writeFile(std::string(kSource) + "good.log", good);
+    writeFile(std::string(kMore) + "bad.log", "bad");
+    // Spelled as the walk joins it, with one more "/".
+    host::testing::failCall(host::FileOp::Open, std::string(kMore) + "/bad.log", EACCES);
+    zipFile zip = newArchive();
+    ASSERT_NE(zip, nullptr);
+    EXPECT_TRUE(zipFilesRecursive(zip, kSource, "src", "pw"));
+    EXPECT_FALSE(zipFilesRecursive(zip, kMore, "more", "pw"));
+    // The result is left alone: the failed entry may still be open here. A close that wrote no
+    // central directory shows below.
+    zipClose(zip, nullptr);
+    EXPECT_TRUE(logHas("E vestrad: Could not open source file: /sdcard/more//bad.log"));
+
+    vdtest::ZipArchive result = archive("pw");
+    ASSERT_EQ(vdtest::entryNames(result),
+              (std::vector<std::string>{"src/good.log", "more/bad.log"}));
+    EXPECT_TRUE(result.entries[0].intact);
+    EXPECT_TRUE(result.entries[0].content == good);
+    EXPECT_EQ(result.entries[1].content, "");
 }
 
 TEST_F(ZipWriterTest, WritesThatFailOnAFullDiskFailTheArchive) {
@@ -461,6 +529,45 @@
     EXPECT_FALSE(logHas("File changed while it was archived"));
 }
 
+TEST_F(ParallelArchiveTest, PrefixedFoldersKeepOrderAndBytesInOneArchive) {
+    struct Folder {
+        std::string source;
+        std::string prefix;
+        std::map<std::string, std::string> files;
+    };
+    // Three pieces and two pieces, and one relative path that occurs in both folders.
+    const std::vector<Folder> folders = {
+            {kSource,
+             "logs",
+             {{"logcat/main.log", logLines(2 * vd::kPackBlock + 321, 21)}, {"last.log", "short"}}},
+            {kMore,
+             "modem/dump",
+             {{"logcat/main.log", logLines(3000, 22)}, {"raw.qmdl", noise(vd::kPackBlock + 5)}}},
+    };
+    std::vector<std::string> order;
+    std::map<std::string, std::string> contents;
+    zipFile zip = newArchive();
+    ASSERT_NE(zip, nullptr);
+    for (const Folder& folder : folders) {
+        for (const auto& file : folder.files) {
+            writeFile(folder.source + file.first, file.second);
+            contents[folder.prefix + "/" + file.first] = file.second;
+        }
+        makeDirs(folder.source + "emptydir");
+        EXPECT_TRUE(zipFilesRecursive(zip, folder.source, folder.prefix, "pw")) << folder.prefix;
+        for (const std::string& name : walkOrder(hostPath(folder.source), folder.prefix + "/"))
+            order.push_back(name);
+    }
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    // Each folder adds logcat/ and emptydir/ to its files.
+    ASSERT_EQ(order.size(), contents.size() + 4);
+    checkWithUnzip(order, contents);
+    for (const vdtest::ZipEntry& e : archive("pw").entries) {
+        EXPECT_TRUE(e.intact) << e.name;
+        EXPECT_EQ(e.flag, e.name.back() == '/' ? 0x0000u : 0x0001u) << e.name;
+    }
+}
+
 TEST_F(ParallelArchiveTest, TheSizeStaysWithinOnePercentOfOneDeflate) {
     // 24 full pieces and a short one, enough for a loss at the piece boundaries to add up.
     std::string text = logLines(24 * vd::kPackBlock + 999, 7);
